The tests check that a serial port held by another process is refused and that the reason names the holder, but not that the port becomes usable again once that process has ended. A user who closes the other program and retries depends on this. Cover it for a holder that merely has the device open and for one whose descriptor also carries a lock.

`ShellHolder` starts a shell that opens the device on descriptor 3, optionally takes a lock, and then becomes `sleep 30`. The process is ended only in the destructor, through `testsupport::StopProcess(pid, true)`. A test can therefore look at the port while the holder lives, but has no direct way to end the holder and look again while the object is in scope. The check just before the unprivileged-user test shows the pattern: it compares the text that names `holder.pid` and `sleep`, and the test finishes there. A stale refusal after the holder's death would pass such a check unnoticed.

I want one test that goes through the whole sequence: held, refused, holder ended, opened. For that I give `ShellHolder` an `End()` method and let the destructor call it. An inner scope around the holder would also work, but it would hide the most important step of the test in a closing brace. Calling `StopProcess` on `holder.pid` from the test would leave the destructor to signal the same process group a second time. `End()` sets `pid` to -1 after stopping the process, and `StopProcess` returns at once for a pid that is not positive, so the later destructor call does nothing.

Two holders matter. Take a device `/dev/pts/5`. With an empty `lock`, the shell runs `exec 3<>/dev/pts/5; exec sleep 30`, and the refusal depends on finding the open descriptor. With `; flock -n 3 || exit 1`, the lock is taken by a `flock` process that exits straight away, while the lock stays on the descriptor that `sleep` inherits. If the holder's pid is 4242, both cases should give `Busy` with `holderPid` 4242. Today that process then lives until the destructor runs. With `End()`, it is reaped in the middle of the test, `pid` becomes -1, and the next attempt should give an empty text and `SerialOpenError::None`.

Timing needs no extra polling. `StopProcess` waits for the child to be reaped, and Linux closes a process's descriptors before it can be reaped, which also releases the `flock` lock. The shell replaces itself with `sleep`, so no second process keeps the descriptor. Each case gets its own `PtyPair`, so the second does not depend on how the first left its device.

The test should first require `Busy` and the right pid, because otherwise a holder that never took hold would make the reopening meaningless. After `End()` it should expect `FindDeviceHolder` to return nothing as well as the open to succeed. If the test fails, that separates a holder still being found from some other obstacle to opening. A trace with the lock text tells the two cases apart. The other users of `ShellHolder` need no change, since its constructor stays the same and its destructor still stops the process.

@@ -92,7 +92,12 @@
         group.nullStdin = true;
         testsupport::Spawn(pid, {"sh", "-c", "exec 3<>" + device + lock + "; exec sleep 30"}, group);
     }
-    ~ShellHolder() { testsupport::StopProcess(pid, true); }
+    ~ShellHolder() { End(); }
+    // Ends the holder before its scope does, and its hold (and lock) with it.
+    void End() {
+        testsupport::StopProcess(pid, true);
+        pid = -1;
+    }
     // Once the shell has become sleep, the device is held (and locked).
     bool Holding() const {
         return testsupport::SpinUntil(
@@ -169,6 +174,28 @@
     EXPECT_EQ(text, pair.a + ": 被其他程序占用（进程 " + std::to_string(holder.pid) + " sleep）");
 }
 
+// The refusal lasts no longer than the holder: once it has ended, the port
+// opens, whether the holder only had the device open or its descriptor
+// carried a lock as well.
+TEST(OpenReason, APortOpensAgainOnceItsHolderHasEnded) {
+    for (const char* lock : {"", "; flock -n 3 || exit 1"}) {
+        SCOPED_TRACE(std::string("lock: ") + lock);
+        serialtest::PtyPair pair;
+        ASSERT_TRUE(pair.Ready());
+        ShellHolder holder(std::filesystem::canonical(pair.a).string(), lock);
+        ASSERT_TRUE(holder.Holding());
+        SerialOpenFailure failure;
+        Reason(pair.a, &failure);
+        ASSERT_EQ(failure.reason, SerialOpenError::Busy);
+        EXPECT_EQ(failure.holderPid, holder.pid);
+
+        holder.End();
+        EXPECT_FALSE(platform::FindDeviceHolder(pair.a).has_value());
+        EXPECT_EQ(Reason(pair.a, &failure), "");  // opens
+        EXPECT_EQ(failure.reason, SerialOpenError::None);
+    }
+}
+
 TEST(OpenReason, APortWithoutPermissionAsAnUnprivilegedUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     serialtest::PtyPair pair;
